When the editor is given a folder whose path goes up with ".." right after a symbolic link, it can work on a different folder from the one the system finds under that path. The map would then be read from and saved to the wrong place. Such a path should lead to the folder the system means, and notices should show that folder's real path. Other folder paths should come out as they do today.

absoluteFolder makes the folder absolute, calls lexically_normal on it and strips one trailing slash. lexically_normal works on the text alone: it removes a name together with the ".." after it and never looks at the disk. That is correct when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first and then goes up from the link's target, so the shortened text can name another folder. The constructor passes the result to the document and to the tile sheet keeper, so both would use the wrong folder. A missing level file counts as an empty one when saving, so a save could even start a new file there.

Suppose /srv/current is a link to /data/v2 and the folder given is /srv/current/../shared. The system opens /data/shared, but the present code returns /srv/shared. With the change, /srv/shared is compared with the path as given, found not to be the same folder, and replaced by /data/shared. A plain /srv/maps/../maps/ is /srv/maps today and stays /srv/maps, because its shortened form names the same folder and the trailing slash is still stripped afterwards.

The simplest alternative is to call canonical on every folder. I reject it because it also replaces links in paths that are already right. A user who opens /home/me/levels, itself a link, would suddenly see the target's path in notices. The comment on absoluteFolder says the path also goes into recovery files, so a recovery file left under the old spelling might no longer match. Keeping the lexical form whenever equivalent confirms it limits the new result to the paths that are wrong today.

Both file system calls take an error_code, so the check adds no new exception to start-up. If the folder does not exist, equivalent does not return true and canonical fails, so the lexical path is returned as before and the missing files are dealt with later. The same happens for a path such as /srv/missing/../maps: the system cannot resolve it, and today's /srv/maps is kept. If the given path exists but its shortened form does not, canonical succeeds and its result is used. Since the helper declares an error_code of its own, I include <system_error> directly. The call to absolute stays as it is, along with whatever it throws.

A test should create a link to a folder nested in another tree, put different level files in the two candidate folders, and check that the window loads the one reached through the link. It should also check that a linked folder without ".." keeps its link name, and that a folder that does not exist still gives the lexical path. Links need real folders on disk, because this check asks the file system directly and does not go through FileOps.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <system_error>
 
 #include "app/asker.h"
 #include "app/commandactions.h"
@@ -23,11 +24,27 @@
 namespace kelmor {
 
 namespace {
+// `path` without "." and "..", still naming the folder the system finds
+// there. Taking ".." out of the text alone goes wrong after a symbolic link:
+// the system goes up from the folder the link points to, not from the link.
+// Links are followed only then, so that any other path keeps the names the
+// user knows it by.
+std::filesystem::path withoutDots(const std::filesystem::path& path)
+{
+    const std::filesystem::path plain = path.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(path, plain, error))
+        return plain;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A folder that cannot be found is told when its files cannot be read.
+    return error ? plain : real;
+}
+
 // The folder as an absolute path with no trailing slash: the level file's
 // path is the folder, a slash and its name, in notices and recovery files.
 std::string absoluteFolder(const std::string& folder)
 {
-    std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+    std::string path = withoutDots(std::filesystem::absolute(folder)).string();
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
